The Atmo tests pin the uniforms mostly at their default settings. Kr, Km, g and the scale depth are never changed, so a component that ignored those four fields would still pass. The settings test reads only the sky material, and the test that rescales the planet after start reads the inner radius from one material and the outer radius from the other.

Cover changed values for all of the component's tunable settings, with every uniform compared on both materials. After a late rescale, also check the scale uniforms on both. Test names should say what they cover, and no existing expectation may be lost or loosened.

The main test promises every uniform, and it does read each one from both materials. What it varies, however, is only the planet radius and the sun's orientation. The expected values for fKrESun, fKmESun, fKr4PI, fKm4PI, fScaleDepth, g and g2 are literals in the loop body, identical for both cases, because the component keeps its own defaults there.

That leaves a real hole. Suppose the component wrote 0.25 into fScaleDepth as a constant instead of reading m_scaleDepth. Both present cases would still pass, since 0.25 is the default. The same holds for m_kr, m_km and m_g: they are public fields that a scene can set, yet no check would notice if setting them had no effect.

The settings test does change values, but only the exposure, ESun, the bleed, the scatter strength and the wavelengths. It also reads all its results from sky. If the ground material missed one of these values, that test would stay green. The component has one InitMaterial that takes a Material, so both materials probably go through the same code, but a test should establish that rather than assume it.

The rescaling test has a similar gap. It reads fInnerRadius from ground and fOuterRadius from sky, so each material has one radius unchecked. It also says nothing about fScale and fScaleOverScaleDepth, which derive from the difference of the radii. A component that kept the radii but computed the scale from the current localScale would pass today.

The loop body of the main test is already the complete list of uniforms, so I extend its table instead of writing another test with its own copy of that list. Case gains a field for each expected value that is a literal now, except v3Translate, and the body compares against those fields. A new combination of settings then costs one row, and every row is automatically checked in full on both materials.

With that many fields, positional rows would be unreadable. I therefore give the expected values default member initialisers that hold today's literals, and write the rows with designated initialisers. The test support code already relies on designated initialisers, so the language version allows them. A row then states only what differs from a planet of radius 1 under an unturned sun with default settings, and the first row needs nothing but a name.

The settings themselves go in through a function pointer that receives the Atmo, called adjust. The alternative is a second set of fields in Case that mirrors the component's members, but that would duplicate the component's defaults in the test and overwrite the real ones. With adjust left null, the first two rows still run on whatever defaults the component declares, which is what they are meant to pin.

The timing matters. The radii are taken at start, and the opening comment says that settings must be in place before the first frame. So adjust runs once both materials are assigned and before frames(1). I do not test a change of Kr or the scale depth after the first frame, because nothing here says whether such a change should take effect, and a test would invent that rule.

The new row changes all nine settings at once. With m_kr at 0.01 and m_ESun at 10, fKrESun must be 0.1, and fKr4PI must be 0.01 times 4π, which is 0.12566371. Under the present lines the only expectations in this test for those two are 0.05 and 0.031415927. A component that ignored m_kr would give 0.025 and 0.031415927 in the new row, and both checks would fail.

The scale depth works out in the same way. The radius is 1, so the scale stays 40, and dividing by a depth of 0.5 gives 80 instead of the default 160. With m_g at -0.5, g2 must be 0.25, which is exact in binary. For Km at 0.004 the products are 0.04 with ESun and 0.050265482 with 4π. I choose 0.01 and 0.004 because they are four times the defaults, so the rounding in the 4π products behaves as it already does for the default values.

Changing everything in one row could make a failure harder to place, but each float uniform has its own expectation with its name in the message, and the trace gives the row and the material. I replace the radius in the trace with the row's name, since two rows now share radius 1. The separate settings test stays useful as well: it changes ESun while Kr and Km keep their defaults, so 0.025 and 0.01 isolate that one factor.

In that settings test I only put the same expectations in a loop over both materials. The tolerance for v3InvWavelength stays at 1e-6 there, which is tighter than the 1e-4 of the main test. The main test keeps 1e-4, since its default values 2.4414062, 4.1649313 and 24.386526 are rounded decimals. Folding the two tests together would have meant loosening one tolerance or adding a field for it.

For the rescaling test I loop over both materials too and add fScale at 40 and fScaleOverScaleDepth at 160, with the relative tolerance the main test uses. When the localScale goes from 1 to 3, the radii must stay 1 and 1.025, so their difference and these two values must stay as well. The header says that later scaling leaves the shaders alone, so this follows from the stated contract. The light position is still expected at (-1, 0, 0) on both.

The name EveryUniformForTwoSunDirections no longer describes the main test, so it becomes EveryUniformForSunRadiusAndSettings. The comments need the same care: the one above the test has to explain that omitted fields mean the defaults, and the Kr remark has to say that 0.0025 times 20 is the default product. The component's implementation still has to be checked against the new row, but its declared fields and the uniforms already pinned leave little doubt about the four that are new here.

@@ -3,7 +3,8 @@
  * out by hand. A sun and an earth are placed in the scene, the component gets both materials, and
  * running a frame makes it write its uniforms, which the tests read back by name. The radii are
  * fixed when the component starts while the light direction is refreshed each frame, so scale and
- * settings have to be in place before the first frame.
+ * settings have to be in place before the first frame. Each test checks both materials, which get
+ * the same values.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,50 @@
   EXPECT_EQ(v.w, 0.0f);
 }
 
-// Values worked out by hand from the defaults (0.8, 0.7, 0.45 µm; Kr 0.0025; Km 0.001; ESun 20;
-// g -0.995; scale depth 0.25) for planet radii 1 and 2, and two sun orientations: unturned
-// (light travels +z, so the light position is -z) and pitched 30° then yawed 90° (forward
-// (cos 30°, -sin 30°, 0)).
-TEST_F(AtmoTest, EveryUniformForTwoSunDirections) {
+// Values worked out by hand. A field of Case left out keeps what the component's own defaults
+// (0.8, 0.7, 0.45 µm; Kr 0.0025; Km 0.001; ESun 20; g -0.995; scale depth 0.25) give for planet
+// radius 1 under an unturned sun (light travels +z, so the light position is -z). Pitched 30°
+// then yawed 90°, the sun's forward is (cos 30°, -sin 30°, 0).
+TEST_F(AtmoTest, EveryUniformForSunRadiusAndSettings) {
   struct Case {
-    float radius;
-    Vector3 sunEuler;
-    Vector3 lightPos;
-    float outer, outer2, inner2, scale, scaleOverDepth;
+    const char* name;
+    float radius = 1;
+    Vector3 sunEuler{};
+    void (*adjust)(Atmo&) = nullptr;  // changes settings before the first frame
+    Vector3 lightPos{0, 0, -1};
+    Vector3 invWavelength{2.4414062f, 4.1649313f, 24.386526f};
+    float outer = 1.025f, outer2 = 1.050625f, inner2 = 1, scale = 40, scaleOverDepth = 160;
+    float krESun = 0.05f, kmESun = 0.02f, kr4PI = 0.031415927f, km4PI = 0.012566371f;
+    float scaleDepth = 0.25f, exposure = 0.6f, g = -0.995f, g2 = 0.990025f;
+    float bleeding = 1, scatter = 1;
   };
   // The outer radius is 1.025 times the inner one. For radius 2 that is 2.05, the scale is 1 /
   // (2.05 - 2) = 20, and divided by the scale depth 0.25 it gives 80.
   const Case cases[] = {
-      {1, {0, 0, 0}, {0, 0, -1}, 1.025f, 1.050625f, 1, 40, 160},
-      {2, {30, 90, 0}, {-0.8660254f, 0.5f, 0}, 2.05f, 4.2025f, 4, 20, 80},
+      {.name = "default settings"},
+      {.name = "radius 2, turned sun", .radius = 2, .sunEuler = {30, 90, 0},
+       .lightPos = {-0.8660254f, 0.5f, 0}, .outer = 2.05f, .outer2 = 4.2025f, .inner2 = 4,
+       .scale = 20, .scaleOverDepth = 80},
+      // Kr times ESun is 0.01 * 10 = 0.1, Kr times 4π is 0.12566371, and the scale 40 divided by
+      // the scale depth 0.5 is 80.
+      {.name = "all settings changed",
+       .adjust = [](Atmo& a) {
+         a.m_kr = 0.01f;
+         a.m_km = 0.004f;
+         a.m_ESun = 10;
+         a.m_g = -0.5f;
+         a.m_scaleDepth = 0.5f;
+         a.m_hdrExposure = 1.5f;
+         a.m_atmoColor = {0.5f, 1, 2};
+         a.bleed = 0.25f;
+         a.scatter_strength = 2;
+       },
+       .invWavelength = {16, 1, 0.0625f}, .scaleOverDepth = 80, .krESun = 0.1f, .kmESun = 0.04f,
+       .kr4PI = 0.12566371f, .km4PI = 0.050265482f, .scaleDepth = 0.5f, .exposure = 1.5f,
+       .g = -0.5f, .g2 = 0.25f, .bleeding = 0.25f, .scatter = 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.radius);
+    SCOPED_TRACE(c.name);
     // Radii are read once at start, so each case needs a new engine, and the scene pointers must
     // be fetched again from it.
     recreateEngine({});
@@ -76,31 +102,33 @@
     atmo = &earth->addComponent<Atmo>();
     atmo->m_groundMaterial = ground;
     atmo->m_skyMaterial = sky;
+    if (c.adjust) c.adjust(*atmo);
     frames(1);
     EXPECT_EQ(atmo->m_sun, sun);
     for (const Material* m : {ground.get(), sky.get()}) {
       SCOPED_TRACE(m->name());
       expectVector(m->getVector("v3LightPos"), c.lightPos.x, c.lightPos.y, c.lightPos.z, 1e-6f);
       // One over the fourth power of each wavelength: 1 / 0.8^4 = 1 / 0.4096 = 2.4414.
-      expectVector(m->getVector("v3InvWavelength"), 2.4414062f, 4.1649313f, 24.386526f, 1e-4f);
+      expectVector(m->getVector("v3InvWavelength"), c.invWavelength.x, c.invWavelength.y,
+                   c.invWavelength.z, 1e-4f);
       EXPECT_FLOAT_EQ(m->getFloat("fOuterRadius"), c.outer);
       EXPECT_FLOAT_EQ(m->getFloat("fOuterRadius2"), c.outer2);
       EXPECT_FLOAT_EQ(m->getFloat("fInnerRadius"), c.radius);
       EXPECT_FLOAT_EQ(m->getFloat("fInnerRadius2"), c.inner2);
-      // Kr times ESun, 0.0025 * 20; the 4PI values below multiply by 4π instead.
-      EXPECT_FLOAT_EQ(m->getFloat("fKrESun"), 0.05f);
-      EXPECT_FLOAT_EQ(m->getFloat("fKmESun"), 0.02f);
-      EXPECT_FLOAT_EQ(m->getFloat("fKr4PI"), 0.031415927f);
-      EXPECT_FLOAT_EQ(m->getFloat("fKm4PI"), 0.012566371f);
+      // Kr times ESun, 0.0025 * 20 by default; the 4PI values below multiply by 4π instead.
+      EXPECT_FLOAT_EQ(m->getFloat("fKrESun"), c.krESun);
+      EXPECT_FLOAT_EQ(m->getFloat("fKmESun"), c.kmESun);
+      EXPECT_FLOAT_EQ(m->getFloat("fKr4PI"), c.kr4PI);
+      EXPECT_FLOAT_EQ(m->getFloat("fKm4PI"), c.km4PI);
       // 1.025 is not exact in binary: the difference of the radii carries the rounding.
       EXPECT_NEAR(m->getFloat("fScale"), c.scale, c.scale * 1e-5f);
-      EXPECT_FLOAT_EQ(m->getFloat("fScaleDepth"), 0.25f);
+      EXPECT_FLOAT_EQ(m->getFloat("fScaleDepth"), c.scaleDepth);
       EXPECT_NEAR(m->getFloat("fScaleOverScaleDepth"), c.scaleOverDepth, c.scaleOverDepth * 1e-5f);
-      EXPECT_FLOAT_EQ(m->getFloat("fHdrExposure"), 0.6f);
-      EXPECT_FLOAT_EQ(m->getFloat("g"), -0.995f);
-      EXPECT_FLOAT_EQ(m->getFloat("g2"), 0.990025f);
-      EXPECT_FLOAT_EQ(m->getFloat("bleeding"), 1);
-      EXPECT_FLOAT_EQ(m->getFloat("scatter_strength"), 1);
+      EXPECT_FLOAT_EQ(m->getFloat("fHdrExposure"), c.exposure);
+      EXPECT_FLOAT_EQ(m->getFloat("g"), c.g);
+      EXPECT_FLOAT_EQ(m->getFloat("g2"), c.g2);
+      EXPECT_FLOAT_EQ(m->getFloat("bleeding"), c.bleeding);
+      EXPECT_FLOAT_EQ(m->getFloat("scatter_strength"), c.scatter);
       expectVector(m->getVector("v3Translate"), 0, -63, 4, 0);
     }
   }
@@ -111,11 +139,15 @@
   earth->localScale = {3, 3, 3};
   sun->setLocalEulerAngles({0, 90, 0});  // light now travels +x
   frames(1);
-  // The radius stays 1 although the scale is now 3.
-  EXPECT_FLOAT_EQ(ground->getFloat("fInnerRadius"), 1);
-  EXPECT_FLOAT_EQ(sky->getFloat("fOuterRadius"), 1.025f);
-  expectVector(ground->getVector("v3LightPos"), -1, 0, 0, 1e-6f);
-  expectVector(sky->getVector("v3LightPos"), -1, 0, 0, 1e-6f);
+  // The radius stays 1 although the object's scale is now 3, and with it the scale uniforms.
+  for (const Material* m : {ground.get(), sky.get()}) {
+    SCOPED_TRACE(m->name());
+    EXPECT_FLOAT_EQ(m->getFloat("fInnerRadius"), 1);
+    EXPECT_FLOAT_EQ(m->getFloat("fOuterRadius"), 1.025f);
+    EXPECT_NEAR(m->getFloat("fScale"), 40, 40 * 1e-5f);
+    EXPECT_NEAR(m->getFloat("fScaleOverScaleDepth"), 160, 160 * 1e-5f);
+    expectVector(m->getVector("v3LightPos"), -1, 0, 0, 1e-6f);
+  }
 }
 
 TEST_F(AtmoTest, SceneSettingsReachTheShaders) {
@@ -126,12 +158,15 @@
   // Takes the place of the wavelengths, so red becomes 1 / 0.5^4 = 16 and blue 1 / 2^4 = 0.0625.
   atmo->m_atmoColor = {0.5f, 1, 2};
   frames(1);
-  EXPECT_FLOAT_EQ(sky->getFloat("fHdrExposure"), 1.5f);
-  EXPECT_FLOAT_EQ(sky->getFloat("fKrESun"), 0.025f);
-  EXPECT_FLOAT_EQ(sky->getFloat("fKmESun"), 0.01f);
-  EXPECT_FLOAT_EQ(sky->getFloat("bleeding"), 0.25f);
-  EXPECT_FLOAT_EQ(sky->getFloat("scatter_strength"), 2);
-  expectVector(sky->getVector("v3InvWavelength"), 16, 1, 0.0625f, 1e-6f);
+  for (const Material* m : {ground.get(), sky.get()}) {
+    SCOPED_TRACE(m->name());
+    EXPECT_FLOAT_EQ(m->getFloat("fHdrExposure"), 1.5f);
+    EXPECT_FLOAT_EQ(m->getFloat("fKrESun"), 0.025f);
+    EXPECT_FLOAT_EQ(m->getFloat("fKmESun"), 0.01f);
+    EXPECT_FLOAT_EQ(m->getFloat("bleeding"), 0.25f);
+    EXPECT_FLOAT_EQ(m->getFloat("scatter_strength"), 2);
+    expectVector(m->getVector("v3InvWavelength"), 16, 1, 0.0625f, 1e-6f);
+  }
 }
 
 }  // namespace
